Some checks in the client verification worker tests can pass although the worker misbehaves. The cases that expect no further registration look at the stand-in's records right after `run()`, before a wrongly started request could arrive. The case for a refused key compares two offers only with each other, so two offers without any key also count as equal. It also stops as soon as the key is accepted and does not check that the ticks then stay quiet. Please make these checks fail when an unwanted or empty offer happens. The worker's present behaviour must still pass.

The common weakness here is timing. `run()` starts a registration over REST and returns; the request leaves and reaches the stand-in only once the event loop turns. A check for an arriving request handles this with `QTRY_COMPARE_WITH_TIMEOUT`, which keeps the loop turning. A check for the absence of a request uses plain `QCOMPARE` right after `run()`, and that is too early to see anything.

The end of `answers()` shows both styles side by side. For an unverified key it waits until `registrations().size()` reaches `before + 2`. For a verified key it compares with `before + 1` immediately. Suppose `before` is 3 and the worker wrongly offers a verified key again. The second request is still in flight, the count is 4, the expected value is 4, and the case passes.

`nothingToDo()` has the same problem, and there it concerns the main assertion of the case. With `before` at 3 and a worker that ignores the box id or the version, the count is still 3 when it is compared, so the case is green. The run after the version reset, which is meant to show that the worker does not try again, is also followed directly by the comparison.

`serverVersionGates()` is a little better, because it waits for the report to arrive first. With `key` false it needs just one new REST record, and the report supplies that. A registration that arrives slightly after the report is not in `paths`, so `paths.contains(registrationPath)` is false, as expected, although an offer was made.

I see two ways to close this gap. A fixed `QTest::qWait` after each `run()` is simple, but its length would be a guess, and each data row would pay for it. The alternative is to send a request of the test's own and wait for its answer. That keeps the loop turning for a full trip to the stand-in and back, and takes no longer than that trip. `signedRequestsAfterRegistration()` already contains such a request, `boxGetNumberOfScreens()`, so I put it into a helper, `restRoundTrip()`, and use it there as well.

A round trip alone is not a strict guarantee. The worker probably has its own API object and therefore its own connection, so its request could in principle be overtaken. I therefore also count the line "Registering public key for client verification", which the worker logs when it starts a request. That count does not depend on the network. `init()` empties the collected lines, so `offersStarted()` begins at 0 in each data row.

Counting a log line carries a risk of its own: if the text in the worker changes, a check for 0 would pass without meaning anything. This is covered because `answers()` expects exactly 1 such line for a verified key and 2 for a refused one, and `serverVersionGates()` expects 1 when `key` is true. A changed text fails in those places first.

The round trip needs an answer that decodes as a number. The general `*` entry in `serverVersionGates()` answers "true", which suits the report but probably not a `qint32`, and then the success signal might not come. I script `GET /box/numberofscreens` with status 200 and body "3" in both places that set the answers. The stand-in supports answers by method and route, and the registration path already relies on its own entry standing beside `*`.

With these parts the wrong worker is caught. In `nothingToDo()`, an unwanted offer makes `offersStarted()` 1 where 0 is expected, whether or not the record has arrived. I also script a 200 "Created" answer there, so that an offer would actually verify the key, and `isVerified()` then gives a third sign. A correct worker starts nothing, the count stays at 0 and the key stays unverified.

The second weakness is in `refusedKeyOfferedAgain()`. It compares the `ClientPublicKey` of the second offer with that of the first, and later the accepted offer with the first. If a body has no such field, or is not JSON, `value()` gives an undefined `QJsonValue`, and two undefined values are equal. A worker that sends an empty body each time would therefore pass all these comparisons.

I compare each offer with `publicKeyXml()` from `ClientVerificationProvider` instead, after checking that this text is not empty. A missing field then gives an empty string, which differs from the key. The requirement that a refusal must not lead to a new key is still covered: if the key were replaced, at least one of the offers would differ from the key read after the second offer. For the refused rows of `answers()`, I also compare the whole second body with the first one, which that case has already checked field by field.

The same case is meant to show that the offers go on until the server takes the key, but it stops the worker right after the acceptance. Nothing checks that the timer stays quiet afterwards. Here a fixed wait is the right tool, because the subject is the timer itself. The scaled tick is 1.8 s, so 2.5 s covers at least one more tick. After that and a round trip, both the number of records and the number of started offers must be what they were at the acceptance.

In `serverVersionGates()` the round trip has to come after the wait for the expected records and before `paths` is collected. Its own request then also appears in `paths`, which does no harm, because the checks look for particular paths. I also count the registration path instead of asking whether it is contained, so a duplicate offer at a version that gets the key fails too. Where `key` is false, the provider must remain unverified.

No case loses a check, and the signature case still renews the signature before the configuration is read, since the helper reads `apiConfig()` when it is called. The cost is about 2.5 s in one case and one local request in each case that now does a round trip. What still needs a run against the real worker is that the registering line really appears only when a request is started; the comments in `answers()` say so, and the new counts depend on it.

@@ -76,13 +76,39 @@
         return found;
     }
 
+    // The answer to the request that restRoundTrip() sends: a number, as its reply expects one.
+    static QJsonObject screensAnswer()
+    {
+        return QJsonObject{{QStringLiteral("status"), 200}, {QStringLiteral("body"), QStringLiteral("3")}};
+    }
+
     // Scripts one status and body for the registration path; an empty body is allowed and is used
-    // for the refusals.
+    // for the refusals. The number of screens is always answered, for restRoundTrip().
     void answerRegistration(int status, const QByteArray &body)
     {
         m_server.setRestAnswers(QJsonObject{{QStringLiteral("POST /box/publicKey"),
                                              QJsonObject{{QStringLiteral("status"), status},
-                                                         {QStringLiteral("body"), QString::fromUtf8(body)}}}});
+                                                         {QStringLiteral("body"), QString::fromUtf8(body)}}},
+                                            {QStringLiteral("GET /box/numberofscreens"), screensAnswer()}});
+    }
+
+    // How many registrations the worker has started since init() emptied the lines. The worker logs
+    // this line when it starts the request, so an unwanted offer is counted even while the request
+    // is still on its way. answers() expects the line to be there, so a changed text is noticed.
+    int offersStarted() const
+    {
+        return int(workerLines().count(QStringLiteral("Registering public key for client verification")));
+    }
+
+    // Sends a REST request of the test's own and waits for its answer. A request leaves only when
+    // the event loop runs, so a case that expects no registration calls this before it looks at
+    // the records; directly after run() they could not show one yet.
+    bool restRoundTrip()
+    {
+        Swagger::SWGBoxApi api(SWGClientConfigProvider::instance()->apiConfig(), nullptr);
+        QSignalSpy answered(&api, &Swagger::SWGBoxApi::boxGetNumberOfScreensSignal);
+        api.boxGetNumberOfScreens();
+        return answered.wait(10000);
     }
 
     std::unique_ptr<ClientVerificationWorker> newWorker()
@@ -187,12 +213,17 @@
         QVERIFY(headers.value(QStringLiteral("x-cvsignature")).isUndefined());
         QVERIFY(record.value(QStringLiteral("keyRegistered")).toBool());
 
-        // A verified key is not offered again.
+        // A verified key is not offered again, a refused one is, and unchanged.
         worker->run();
-        if (verified)
+        if (verified) {
+            QVERIFY(restRoundTrip());
+            QCOMPARE(offersStarted(), 1);
             QCOMPARE(registrations().size(), before + 1);
-        else
+        } else {
             QTRY_COMPARE_WITH_TIMEOUT(registrations().size(), before + 2, 10000);
+            QCOMPARE(offersStarted(), 2);
+            QCOMPARE(bodyOf(registrations().last()), bodyOf(record));
+        }
     }
 
     // With Prism behind the stand-in, the registration is checked against the
@@ -230,16 +261,28 @@
         // measured gap shorter than the tick.
         QVERIFY2(clock.elapsed() - first >= 1500, qPrintable(QString::number(clock.elapsed() - first)));
         const QList<QJsonObject> offered = registrations().mid(before);
-        QCOMPARE(bodyOf(offered.at(1)).value(QStringLiteral("ClientPublicKey")),
-                 bodyOf(offered.at(0)).value(QStringLiteral("ClientPublicKey")));
+        // Each offer is compared with the key itself. Compared with each other, two bodies
+        // without a key would be equal as well.
+        const QString key = ClientVerificationProvider::instance()->publicKeyXml();
+        QVERIFY(!key.isEmpty());
+        QCOMPARE(bodyOf(offered.at(0)).value(QStringLiteral("ClientPublicKey")).toString(), key);
+        QCOMPARE(bodyOf(offered.at(1)).value(QStringLiteral("ClientPublicKey")).toString(), key);
         QVERIFY(!ClientVerificationProvider::instance()->isVerified());
 
         // From here on the next tick's offer is accepted. The key sent then must still be the
         // first one: a refusal must not lead to a new key.
         answerRegistration(200, "\"Created\"");
         QTRY_VERIFY_WITH_TIMEOUT(ClientVerificationProvider::instance()->isVerified(), 10000);
-        QCOMPARE(bodyOf(registrations().last()).value(QStringLiteral("ClientPublicKey")),
-                 bodyOf(offered.at(0)).value(QStringLiteral("ClientPublicKey")));
+        QCOMPARE(bodyOf(registrations().last()).value(QStringLiteral("ClientPublicKey")).toString(), key);
+
+        // The acceptance ends the offers. The timer goes on, so the wait is longer than one tick
+        // of 1.8 s.
+        const int accepted = registrations().size();
+        const int started = offersStarted();
+        QTest::qWait(2500);
+        QVERIFY(restRoundTrip());
+        QCOMPARE(offersStarted(), started);
+        QCOMPARE(registrations().size(), accepted);
         worker->stop();
         // The monitor is a singleton, so its other listeners heard the true sent above as well.
         // This takes it back before the next case.
@@ -254,14 +297,11 @@
         worker->run();
         QTRY_VERIFY_WITH_TIMEOUT(ClientVerificationProvider::instance()->isVerified(), 10000);
 
-        // The signature has to be renewed once the key is verified and before apiConfig() is read
-        // for the new API object. In the other order, the object could be built from a
-        // configuration without a signature.
+        // The signature has to be renewed once the key is verified and before restRoundTrip()
+        // reads apiConfig() for its API object. In the other order, the object could be built from
+        // a configuration without a signature.
         SWGClientConfigProvider::instance()->updateSignature();
-        Swagger::SWGBoxApi api(SWGClientConfigProvider::instance()->apiConfig(), nullptr);
-        QSignalSpy done(&api, &Swagger::SWGBoxApi::boxGetNumberOfScreensSignal);
-        api.boxGetNumberOfScreens();
-        QVERIFY(done.wait(10000));
+        QVERIFY(restRoundTrip());
         QCOMPARE(m_server.restRecords().last().value(QStringLiteral("signatureValid")), QJsonValue(true));
 
         // Other SOAP calls may have left signature records already, so the count is taken just
@@ -297,6 +337,8 @@
         // version that would do and still must not register.
         if (tooOld)
             QTest::ignoreMessage(QtWarningMsg, "ClientVerificationWorker: Server version requirement not met");
+        // The server would take the key, so an offer made by mistake would also verify it.
+        answerRegistration(200, "\"Created\"");
         const int before = registrations().size();
         auto worker = newWorker();
         worker->run();
@@ -306,7 +348,11 @@
             CommunicationUtil::resetServerVersionForTesting();
             worker->run();
         }
+        // Neither started nor, after a round trip to the same server, arrived there.
+        QVERIFY(restRoundTrip());
+        QCOMPARE(offersStarted(), 0);
         QCOMPARE(registrations().size(), before);
+        QVERIFY(!ClientVerificationProvider::instance()->isVerified());
     }
 
     // Reports from 10.2.0.9, features from 11, the key from 11.3.
@@ -330,10 +376,12 @@
         QFETCH(bool, key);
         m_server.setScenario(versionScenario(version));
         answerRegistration(200, "\"Created\"");
-        // The key path has an answer of its own, as the worker reads "Created" from it. The report
-        // is covered by the general entry and gets "true".
+        // The key path has an answer of its own, as the worker reads "Created" from it, and so has
+        // the number of screens, which restRoundTrip() reads as a number. The report is covered by
+        // the general entry and gets "true".
         m_server.setRestAnswers(QJsonObject{{QStringLiteral("*"), QJsonObject{{QStringLiteral("status"), 200},
                                                                              {QStringLiteral("body"), QStringLiteral("true")}}},
+                                            {QStringLiteral("GET /box/numberofscreens"), screensAnswer()},
                                             {QStringLiteral("POST /box/publicKey"),
                                              QJsonObject{{QStringLiteral("status"), 200},
                                                          {QStringLiteral("body"), QStringLiteral("\"Created\"")}}}});
@@ -358,16 +406,25 @@
         // The report accounts for one REST request and the key for a second, so 2 are expected at
         // 11.3 and 1 below that. The features don't count here.
         QTRY_VERIFY_WITH_TIMEOUT(m_server.restRecords().size() >= restBefore + (key ? 2 : 1), 10000);
+        // Below 11.3 the report alone ends the wait above, and a key offered by mistake could
+        // still be on its way. The round trip gives it time to arrive; its own request is then
+        // among the paths too, which the checks below don't mind.
+        QVERIFY(restRoundTrip());
+        QCOMPARE(offersStarted(), key ? 1 : 0);
         QStringList paths;
         for (const QJsonObject &record : m_server.restRecords().mid(restBefore))
             paths << record.value(QStringLiteral("path")).toString();
         QVERIFY2(paths.contains(QStringLiteral("/kw5/WebServices/HE/api/genericReports/submit/guid-1")),
                  qPrintable(paths.join(QLatin1Char(' '))));
-        QCOMPARE(paths.contains(registrationPath), key);
+        // Counted, so that a key offered twice fails as well.
+        QCOMPARE(int(paths.count(registrationPath)), key ? 1 : 0);
         QCOMPARE(decodedCalls(m_server, QStringLiteral("CommitSupportedFeatures")).size(),
                  commitsBefore + (features ? 1 : 0));
-        if (key)
+        if (key) {
             QTRY_VERIFY_WITH_TIMEOUT(ClientVerificationProvider::instance()->isVerified(), 10000);
+        } else {
+            QVERIFY(!ClientVerificationProvider::instance()->isVerified());
+        }
     }
 };
 
